What an export format consists of is spread over this file: the rows of names and dialog texts, a switch that produces the saved bytes, and a clipboard list that repeats the same PDF, TIFF and SVG renderings. The names depend on row order that only a comment protects, so a misplaced row would label one format as another. Describe each file format in one place, have the build reject rows that disagree with the format list, and let files and clipboard share their renderings. A clipboard rendering without bytes should also count as not made. Saved files and clipboard order stay unchanged.

Two parts of the code decide what a file format is, and nothing ties them together. exportFormatInfo holds a static array of names, suffixes, filters and failure texts, and exportData has a switch that calls the matching renderer. A third part, imageClipboardItems, lists its own renderings with their MIME types. Anyone who touches a format has to find all three.

The array is the fragile part. It is indexed with static_cast<int>(format), and the only protection is a comment saying that the rows must stay in ExportFormat's order. If somebody swaps the JPEG and TIFF rows, the program still compiles. ExportFormat::jpeg then gets the title "TIFF" and the default name "qrcode.tiff", while the switch goes on producing JPEG bytes. A missing row is worse, because the last format's index then reads past the end of the array.

The clipboard list shows the second problem, which is duplication. The PDF and SVG calls are the same as those in exportData, argument for argument. The TIFF call looks different because it passes 72 explicitly, but 72 is also the default dpi of Document::tiffData, so the result is the same. Only PNG really differs: the saved file goes through withoutResolution and the clipboard copy does not. That one intended difference is hard to spot among calls that differ only in how they are written.

I give each output a small function from a document to a QByteArray: renderPdf, renderTiff, renderSvg, renderJpeg, renderTextArt, and two for PNG, called renderPng and renderPngFile. The PNG pair puts the real difference into a name. The value 72 becomes kExportResolution, which every bitmap and PDF call passes, so nobody has to compare an explicit argument with a default.

The file formats then go into one constexpr table, kFormats. Each row holds the enumerator, its ExportFormatInfo and the function that makes the saved bytes. exportFormatInfo returns the info member of a row, and exportData calls the function of the same row. The label and the bytes can no longer be paired through two independent lookups.

Storing the enumerator in the row is what makes the order checkable. formatsInOrder compares kFormats with the header's kExportFormats, first by length and then row by row, and it also requires each enumerator's value to equal its index. A static_assert on that function turns a swapped or missing row into a build failure. I prefer this to a run-time search by enumerator, because a search still needs an answer for a format without a row, and exportFormatInfo returns a reference and has no good answer to give.

The check has a limit. An enumerator added to ExportFormat but left out of kExportFormats passes the static_assert, whereas a switch can draw a compiler warning in that case. I accept this, because kExportFormats stands in the same header as the enum and is meant to list the formats. exportData also gets a bounds test, so such a value gives an empty result there and not a read beyond the table.

That bounds test preserves present behaviour. Today the switch falls through to an empty QByteArray for a value outside the enumerators, and the comment there says that this makes exportToFile fail. I convert the value to std::size_t and compare it with std::size(kFormats). A negative value becomes very large and is refused by the same comparison.

I do not fold the clipboard into kFormats. The clipboard offers PDF first, then TIFF, PNG and SVG, which is not the order of the enum, and it leaves JPEG out. Forcing it into the same table would need null members and a separate ordering. A short array of MIME type and render function, kImageRepresentations, states the order directly, and kTextRepresentations does the same for the text art. They share functions with kFormats where the bytes are the same.

One function, makeItems, replaces the addItem template and builds both clipboard lists. It keeps the try block inside the loop, so a renderer that throws a std::exception costs only its own representation and the following ones are still made. It stays noexcept like addItem, and so do the two public functions that call it. Since every renderer is now a plain function pointer, the template parameter has no further use.

makeItems also settles what empty output means. At present, textArtClipboardItems throws a std::runtime_error just so that addItem skips empty text, while the image representations have no such test and an empty rendering is added as an item. The header promises that an item that cannot be made is left out, and an item without bytes serves nobody who pastes it. Leaving out empty bytes in one place covers both lists and removes the artificial exception.

Consider saving a PNG. Today the switch calls withoutResolution on document.pngData(1024), with the dpi defaulting to 72. With the table, row 0 leads to renderPngFile, which calls withoutResolution on document.pngData(1024, 72). The arguments are equal, so the saved bytes should be too. The clipboard's PNG still comes from the same call without the chunk removal and keeps its resolution.

Now suppose that the PDF, TIFF and PNG renderers throw and document.svg returns an empty string. Today the list has one item, "image/svg+xml" with zero bytes, so it counts as something made, and publishClipboardItems would replace the user's clipboard with it. Under makeItems the list is empty, and by its contract publishClipboardItems then leaves the clipboard alone and returns false. A document whose renderers all throw gives an empty list both before and after. For a working document, the four items keep their types and their order.

The static_assert covers the table itself, so tests should concentrate on the results. They should pin the clipboard order as PDF, TIFF, PNG, SVG, and check that the saved TIFF, PDF and SVG equal the clipboard bytes of the same document, provided that the PDF writer adds no timestamp, which still has to be checked. They should also check that only the clipboard's PNG has a pHYs chunk. The empty-rendering case is harder to reach through a real Document, since a failed regeneration makes the image exports throw, so it probably stays covered by reading makeItems. The functions that the dialogs and menus call keep their signatures, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Produces the bytes of each export format from a QR document and delivers them to a file or the
- * clipboard. exportData picks the document's renderer for each format, drops the PNG's pHYs chunk
- * and flattens the JPEG onto white. exportToFile writes those bytes atomically. The clipboard
- * functions collect several representations, skipping any whose renderer throws, and
- * publishClipboardItems hands them to Qt in one QMimeData. exportToFile and addItem turn a
- * std::exception into false or a missing item.
+ * clipboard. Every output has a render function: kFormats names the one behind each file format,
+ * kImageRepresentations and kTextRepresentations those behind the clipboard copies. A saved PNG
+ * loses its pHYs chunk and a JPEG is flattened onto white. exportToFile writes the bytes
+ * atomically. makeItems collects the clipboard's representations, skipping any whose render
+ * function throws or gives no bytes, and publishClipboardItems hands them to Qt in one QMimeData.
+ * exportToFile and makeItems turn a std::exception into false or a missing item.
  */
 #include "app/core/Export.h"
 
@@ -17,13 +18,23 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace Tessivo {
 namespace {
+
+// Dots per inch handed to the bitmap encoders and the PDF renderer.
+constexpr double kExportResolution = 72;
+
+// Makes the bytes of one output. Throws the library's errors.
+using Render = QByteArray (*)(const QRCode::Document& document);
 
 QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -52,6 +63,14 @@
         }
     }
     return result;
+}
+
+// JPEG has no alpha, so the render is composited onto white first.
+QByteArray renderJpeg(const QRCode::Document& document) {
+    const gfx::ImagePtr image = document.cgImage(kExportDimension);
+    // No quality given: the encoder's default applies.
+    return toByteArray(ImageReadWrite::bitmapImageData(onWhite(*image), ImageTypeIdentifier::jpeg, kExportResolution,
+                                                       std::nullopt, false));
 }
 
 // The PNG without its pHYs chunk: a saved file carries no resolution (the
@@ -82,28 +101,97 @@
     return out;
 }
 
-// noexcept with a catch of std::exception, so a representation whose renderer throws is left out
-// and the list goes on.
-template <class Make> void addItem(ClipboardItems& items, const char* type, Make&& make) noexcept {
-    try {
-        items.emplace_back(QString::fromLatin1(type), make());
-    } catch (const std::exception&) {
-        // The other representations still serve.
-    }
+// The PNG of a saved file; the clipboard's keeps its resolution (renderPng).
+QByteArray renderPngFile(const QRCode::Document& document) {
+    return withoutResolution(document.pngData(kExportDimension, kExportResolution));
+}
+
+QByteArray renderPng(const QRCode::Document& document) {
+    return toByteArray(document.pngData(kExportDimension, kExportResolution));
+}
+
+QByteArray renderTiff(const QRCode::Document& document) {
+    return toByteArray(document.tiffData(kExportDimension, kExportResolution));
+}
+
+QByteArray renderPdf(const QRCode::Document& document) {
+    return toByteArray(document.pdfData(kExportDimension, kExportResolution));
+}
+
+QByteArray renderSvg(const QRCode::Document& document) { return toByteArray(document.svg(kExportDimension)); }
+
+QByteArray renderTextArt(const QRCode::Document& document) { return toByteArray(document.asciiRepresentation()); }
+
+// A file format: its texts and the bytes of its file.
+struct FormatEntry {
+    ExportFormat format;
+    ExportFormatInfo info;
+    Render render;
+};
+
+// Indexed by the enumerator value; formatsInOrder checks the rows.
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::png,
+     {"PNG", "qrcode.png", "png", nullptr, "PNG image (*.png)", "Could not save PNG."},
+     renderPngFile},
+    {ExportFormat::jpeg,
+     {"JPEG", "qrcode.jpg", "jpg", "jpeg", "JPEG image (*.jpg *.jpeg)", "Could not save JPEG."},
+     renderJpeg},
+    {ExportFormat::tiff,
+     {"TIFF", "qrcode.tiff", "tiff", "tif", "TIFF image (*.tiff *.tif)", "Could not save TIFF."},
+     renderTiff},
+    {ExportFormat::pdf,
+     {"PDF", "qrcode.pdf", "pdf", nullptr, "PDF document (*.pdf)", "Could not save PDF."},
+     renderPdf},
+    {ExportFormat::svg,
+     {"SVG", "qrcode.svg", "svg", nullptr, "SVG image (*.svg)", "Could not save SVG."},
+     renderSvg},
+};
+
+constexpr bool formatsInOrder() {
+    if (std::size(kFormats) != std::size(kExportFormats)) return false;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].format != kExportFormats[i] || static_cast<std::size_t>(kFormats[i].format) != i) return false;
+    return true;
+}
+static_assert(formatsInOrder(), "kFormats needs one row per export format, in the order of ExportFormat");
+
+// One form in which the clipboard offers the code.
+struct ClipboardRepresentation {
+    const char* type; // MIME type
+    Render render;
+};
+
+// In the order in which the items are added, PDF first.
+constexpr ClipboardRepresentation kImageRepresentations[] = {
+    {"application/pdf", renderPdf},
+    {"image/tiff", renderTiff},
+    {"image/png", renderPng},
+    {"image/svg+xml", renderSvg},
+};
+
+constexpr ClipboardRepresentation kTextRepresentations[] = {{"text/plain", renderTextArt}};
+
+// The representations that can be made: one that throws or gives no bytes is left out and the list
+// goes on.
+ClipboardItems makeItems(std::span<const ClipboardRepresentation> representations,
+                         const QRCode::Document& document) noexcept {
+    ClipboardItems items;
+    for (const auto& [type, render] : representations) {
+        try {
+            QByteArray bytes = render(document);
+            if (!bytes.isEmpty()) items.emplace_back(QString::fromLatin1(type), std::move(bytes));
+        } catch (const std::exception&) {
+            // The other representations still serve.
+        }
+    }
+    return items;
 }
 
 } // namespace
 
 const ExportFormatInfo& exportFormatInfo(ExportFormat format) {
-    // Rows are indexed by the enumerator value, so they must stay in ExportFormat's order.
-    static const ExportFormatInfo infos[] = {
-        {"PNG", "qrcode.png", "png", nullptr, "PNG image (*.png)", "Could not save PNG."},
-        {"JPEG", "qrcode.jpg", "jpg", "jpeg", "JPEG image (*.jpg *.jpeg)", "Could not save JPEG."},
-        {"TIFF", "qrcode.tiff", "tiff", "tif", "TIFF image (*.tiff *.tif)", "Could not save TIFF."},
-        {"PDF", "qrcode.pdf", "pdf", nullptr, "PDF document (*.pdf)", "Could not save PDF."},
-        {"SVG", "qrcode.svg", "svg", nullptr, "SVG image (*.svg)", "Could not save SVG."},
-    };
-    return infos[static_cast<int>(format)];
+    return kFormats[static_cast<std::size_t>(format)].info;
 }
 
 QString withFormatExtension(const QString& path, ExportFormat format) {
@@ -125,21 +213,10 @@
 }
 
 QByteArray exportData(const QRCode::Document& document, ExportFormat format) {
-    switch (format) {
-    case ExportFormat::png: return withoutResolution(document.pngData(kExportDimension));
-    case ExportFormat::jpeg: {
-        // JPEG has no alpha, so the render is composited onto white first.
-        const gfx::ImagePtr image = document.cgImage(kExportDimension);
-        // No quality given: the encoder's default applies.
-        return toByteArray(
-            ImageReadWrite::bitmapImageData(onWhite(*image), ImageTypeIdentifier::jpeg, 72, std::nullopt, false));
-    }
-    case ExportFormat::tiff: return toByteArray(document.tiffData(kExportDimension));
-    case ExportFormat::pdf: return toByteArray(document.pdfData(kExportDimension, 72));
-    case ExportFormat::svg: return toByteArray(document.svg(kExportDimension));
-    }
-    // Reached only for a value outside the enumerators; the empty result makes exportToFile fail.
-    return {};
+    const std::size_t row = static_cast<std::size_t>(format);
+    // True only for a value outside the enumerators; the empty result makes exportToFile fail.
+    if (row >= std::size(kFormats)) return {};
+    return kFormats[row].render(document);
 }
 
 bool exportToFile(const QRCode::Document& document, ExportFormat format, const QString& path) noexcept {
@@ -157,25 +234,12 @@
 }
 
 ClipboardItems imageClipboardItems(const QRCode::Document& document) noexcept {
-    ClipboardItems items;
-    // Items are added in this order, PDF first, all at the export dimension. Unlike the saved
-    // file, the clipboard PNG is not passed through withoutResolution.
-    addItem(items, "application/pdf", [&] { return toByteArray(document.pdfData(kExportDimension, 72)); });
-    addItem(items, "image/tiff", [&] { return toByteArray(document.tiffData(kExportDimension, 72)); });
-    addItem(items, "image/png", [&] { return toByteArray(document.pngData(kExportDimension, 72)); });
-    addItem(items, "image/svg+xml", [&] { return toByteArray(document.svg(kExportDimension)); });
-    return items;
+    return makeItems(kImageRepresentations, document);
 }
 
 ClipboardItems textArtClipboardItems(const QRCode::Document& document) noexcept {
-    ClipboardItems items;
-    addItem(items, "text/plain", [&] {
-        const std::string text = document.asciiRepresentation();
-        // Throwing makes addItem skip the item, so empty text art yields an empty list.
-        if (text.empty()) throw std::runtime_error("no text art");
-        return toByteArray(text);
-    });
-    return items;
+    // Empty text art yields an empty list.
+    return makeItems(kTextRepresentations, document);
 }
 
 bool publishClipboardItems(const ClipboardItems& items, QClipboard& clipboard) {
